The rules that turn a numeral into a letter when its neighbours spell a word, such as 5 before t or 0 F F, are hand-written condition chains in two decoding functions. Each chain names cells by local variable, so a reader has to rebuild the word from scattered comparisons, and a slip in one position compiles silently. The words should be readable at a glance beside the other code tables, for the main digits and for the last three secondary digits alike, and a malformed rule should fail the build. Captions and ReadingText must stay exactly as they are today.

The frame decoder keeps its knowledge of the meter in tables: the battery gauge, for example, is a block of rows that can be read against the display. The letter rules are the exception. They sit inside DecodeMainDigits and DecodeSmallDigits as if statements over the locals d1 to d4 and e4 to e6, and each one mixes IsNumeral and IsLetter calls with an assignment to one of those locals.

There are seven such rules. Four belong to the main digits: 5 before t becomes S, 1 after t becomes I, 0 after A P becomes O, and 1 in b L _ t becomes I. Three belong to the secondary row: Y E 5 becomes YES, 0 F F becomes OFF, and 0 before n becomes o. The comments have to repeat all of this in prose, because the code alone does not show the words.

The weakness is that nothing ties the position tested to the position rewritten. The b L rule tests d3 for numeral 1 and then assigns d3, but assigning d4 instead would compile just as well and would put the I in the wrong cell. Adding a word means composing another chain with the same risk, and the comment above it has to be kept in step by hand.

I want each rule to be a pair of strings, one for the cells as decoded and one for the cells as spelled. The b L rule becomes "bL1t" and "bLIt", which is the word itself before and after. A digit in the first string asks for that numeral, kAnyCell accepts any content, and any other character asks for that letter. The cell to rewrite is simply the one where the two strings differ.

I considered a row made of a pattern, an index and a replacement letter. It would work, but the index would bring back the problem I want to remove, since a reader would have to count cells to know which one changes. With two full strings the position is visible, and a length or position mistake can be checked by comparing them.

I also considered moving the whole cell layout, meaning which byte and which decoding function serve each cell, into tables as well. That is a separate question. The calls to DigitTextMain, DigitTextSecond and DigitTextLong already read clearly, one per cell, so I leave them as calls and only collect their results in arrays so that the rules can run over them.

The distinction between numerals and letters has to survive, because a numeral 0 and a letter O are different cells even though they look alike on the glass. CellMatches keeps it by sending digit marks to IsNumeral and other marks to IsLetter. So "0FF" matches only a numeral 0 followed by two letters F, and a cell that already holds the letter O is not matched by a 0 mark. The comparison is also case sensitive, as it is now.

For a first example, take main cells that decode to numeral 5, letter t and two empty cells, with no points set. Today the first if turns d1 into the letter S, and the captions are S, t and two empty strings, so ReadingText is "St". With the table, "5t**" matches because the last two marks accept empty cells, the strings differ only at index 0, and that cell becomes S. The other three rows do not match, and the result is again "St".

For a second example, take the last three secondary cells as numeral 0, letter F, letter F. The present code fails the Y E 5 test, then sets e4 to the letter O, and cells 11 to 13 show O, F and F. In the new version "YE5" fails at its first mark, "0FF" matches and rewrites the first cell, and "*0n" fails because the second cell is the letter F. The captions are the same. Main digits 5, 2, 8 and 0 match no row under either version, so with only PointP3 set ReadingText stays "528.0".

Order deserves a check, since the present ifs run one after another and a later one sees what an earlier one wrote. Spell keeps that: it walks the rows in table order and writes into the same cells that the next row reads. With the present rules the order has no effect, because no row asks for a letter that an earlier row produces in that position. Still, keeping the sequence means I do not have to rely on that.

The wildcard is the one mark that needs care. The rule for 0 before n never looks at e4, and the t rules on the main digits ignore two cells each, so kAnyCell must accept a numeral, a letter or an empty cell. The opposite danger is a row that rewrites a cell it marked as a wildcard, which would overwrite content it never tested. SpellingFits therefore accepts a difference between the two strings only where the first string asks for a numeral.

The same function requires both strings to have the length of the run they apply to, which is 4 for the main digits and 3 for the secondary cells. Two static_asserts apply it to the tables, so a short row or a shifted letter stops the build instead of indexing past a string_view during a frame. What they cannot catch is a wrong but well-formed word, and a mark can only ask for the numerals 0 to 9. No present rule needs a larger one.

Around the rules, little has to move. The main loop calls AppendTo on a value instead of through a pointer, and the secondary cells are shown by a short loop over cells 11 to 13, in the same ascending order as the three show calls. Spell must run before either loop, because both the captions and ReadingText are built from the cells it changes. It works in place on fixed-size arrays, so it adds no heap allocation to a tick.

A test should pin all seven words through DecodeFrame, checking the captions of LblSeg1 to LblSeg4 and LblSeg11 to LblSeg13, and ReadingText for the main ones. Near misses are worth as much: 5 before something other than t, A P followed by a numeral other than 0, and 0 F followed by a letter other than F must keep their numerals. For the rules with wildcards, I would vary the ignored cells between empty, numeral and letter. The byte codes that produce each letter still have to be taken from the digit decoding tables when those cases are written.

@@ -56,6 +56,14 @@
 struct SecondPointRow {
   bool p10, p11, p13;
 };
+// A word in which the neighbours turn a numeral into a letter. `shown` holds one mark per cell: a
+// digit asks for that numeral, kAnyCell accepts whatever the cell holds, and any other character
+// asks for that letter. `spelled` gives the same cells once the rule has run.
+constexpr char kAnyCell = '*';
+struct SpellingRow {
+  std::string_view shown;
+  std::string_view spelled;
+};
 // clang-format off
 constexpr UnitRow kUnitRows[] = {
   // value  ShowCd/SlashM/Square  ShowFL  UnitText
@@ -106,6 +114,22 @@
   /* 20 */   {true,  false, true,  true,  true,  true },
   /* 21 */   {true,  true,  true,  true,  true,  true },
 };
+// Words of the main digits, LblSeg1 .. LblSeg4. The rows run in table order, and each sees the
+// letters that the rows before it wrote.
+constexpr SpellingRow kMainSpelling[] = {
+  // shown   spelled
+  {"5t**",  "St**"},
+  {"**t1",  "**tI"},
+  {"AP0*",  "APO*"},
+  {"bL1t",  "bLIt"},
+};
+// Words of the last three secondary digits, LblSeg11 .. LblSeg13, run in the same way.
+constexpr SpellingRow kSecondSpelling[] = {
+  // shown  spelled
+  {"YE5",  "YES"},
+  {"0FF",  "OFF"},
+  {"*0n",  "*on"},
+};
 // clang-format on
 
 template <typename Row, std::size_t N>
@@ -117,6 +141,39 @@
   // six rows. The mode and separator callers then keep their state, while ShowBattery hides the
   // gauge.
   return i >= 0 && i < static_cast<int>(N) ? &rows[i] : nullptr;
+}
+
+constexpr bool AsksForNumeral(char mark) { return mark >= '0' && mark <= '9'; }
+
+// A spelling row must cover the whole run of cells, and it may rewrite only a cell that it asks a
+// numeral of; rewriting a kAnyCell position would overwrite a cell the row never looked at.
+constexpr bool SpellingFits(std::span<const SpellingRow> rows, std::size_t cells) {
+  for (const SpellingRow& row : rows) {
+    if (row.shown.size() != cells || row.spelled.size() != cells) return false;
+    for (std::size_t i = 0; i < cells; ++i)
+      if (row.spelled[i] != row.shown[i] && !AsksForNumeral(row.shown[i])) return false;
+  }
+  return true;
+}
+static_assert(SpellingFits(kMainSpelling, 4));
+static_assert(SpellingFits(kSecondSpelling, 3));
+
+bool CellMatches(const DigitText& cell, char mark) {
+  if (mark == kAnyCell) return true;
+  return AsksForNumeral(mark) ? cell.IsNumeral(mark - '0') : cell.IsLetter(mark);
+}
+
+// Runs the rows over the cells in place. A row that matches every cell writes its letter where
+// `spelled` differs from `shown`; the other cells keep what they hold.
+void Spell(std::span<const SpellingRow> rows, std::span<DigitText> cells) {
+  for (const SpellingRow& row : rows) {
+    bool matches = true;
+    for (std::size_t i = 0; i < cells.size() && matches; ++i)
+      matches = CellMatches(cells[i], row.shown[i]);
+    if (!matches) continue;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (row.spelled[i] != row.shown[i]) cells[i] = DigitText::Let(row.spelled[i]);
+  }
 }
 
 }  // namespace
@@ -224,26 +281,19 @@
 void FrameDecoder::DecodeMainDigits(const Report& frame) {
   // The second cell uses its own decoding table, DigitTextSecond; the other main cells use
   // DigitTextMain.
-  DigitText d1 = DigitTextMain(frame[kByteDigit1]);
-  DigitText d2 = DigitTextSecond(frame[kByteDigit2]);
-  DigitText d3 = DigitTextMain(frame[kByteDigit3]);
-  DigitText d4 = DigitTextMain(frame[kByteDigit4]);
-  // These rules turn a numeral into a letter when its neighbours form a letter pattern: 5 before t
-  // becomes S, 1 after t becomes I, 0 after A P becomes O, and 1 in b L _ t becomes I.
-  if (d1.IsNumeral(5) && d2.IsLetter('t')) d1 = DigitText::Let('S');
-  if (d3.IsLetter('t') && d4.IsNumeral(1)) d4 = DigitText::Let('I');
-  if (d1.IsLetter('A') && d2.IsLetter('P') && d3.IsNumeral(0)) d3 = DigitText::Let('O');
-  if (d1.IsLetter('b') && d2.IsLetter('L') && d3.IsNumeral(1) && d4.IsLetter('t'))
-    d3 = DigitText::Let('I');
-
-  const std::array<const DigitText*, 4> digits = {&d1, &d2, &d3, &d4};
+  std::array<DigitText, 4> digits = {
+      DigitTextMain(frame[kByteDigit1]), DigitTextSecond(frame[kByteDigit2]),
+      DigitTextMain(frame[kByteDigit3]), DigitTextMain(frame[kByteDigit4])};
+  // Spelled before the loop below, so the captions and ReadingText get the same letters.
+  Spell(kMainSpelling, digits);
+
   // Point i follows digit i, so digits 5 2 8 0 with only PointP3 set give ReadingText "528.0";
   // there is no point after the fourth cell.
   const std::array<bool, 3> pointAfter = {mode_.PointP1, mode_.PointP2, mode_.PointP3};
   readingText_.clear();
   for (int i = 0; i < 4; ++i) {
     caption_.clear();
-    digits[i]->AppendTo(caption_);
+    digits[i].AppendTo(caption_);
     model_.SetCaption(seg_[i], caption_);
     readingText_ += caption_;
     if (i < 3 && pointAfter[i]) readingText_ += '.';
@@ -264,17 +314,12 @@
   show(9, DigitTextShort(frame[kByteSecond2]));
   show(10, DigitTextShort(frame[kByteSecond3]));
 
-  // Cells 11 to 13 are decoded before any is shown so the rules can see all three: Y E 5 becomes
-  // YES, 0 F F becomes OFF, and 0 before n becomes o.
-  DigitText e4 = DigitTextLong(frame[kByteSecond4]);
-  DigitText e5 = DigitTextLong(frame[kByteSecond5]);
-  DigitText e6 = DigitTextLong(frame[kByteSecond6]);
-  if (e4.IsLetter('Y') && e5.IsLetter('E') && e6.IsNumeral(5)) e6 = DigitText::Let('S');
-  if (e4.IsNumeral(0) && e5.IsLetter('F') && e6.IsLetter('F')) e4 = DigitText::Let('O');
-  if (e5.IsNumeral(0) && e6.IsLetter('n')) e5 = DigitText::Let('o');
-  show(11, e4);
-  show(12, e5);
-  show(13, e6);
+  // Cells 11 to 13 are decoded before any is shown, so that kSecondSpelling can see all three.
+  std::array<DigitText, 3> word = {DigitTextLong(frame[kByteSecond4]),
+                                   DigitTextLong(frame[kByteSecond5]),
+                                   DigitTextLong(frame[kByteSecond6])};
+  Spell(kSecondSpelling, word);
+  for (int i = 0; i < 3; ++i) show(11 + i, word[i]);
 
   // Separator code 1 shows the colon, 2 the slash and 0 neither. No code shows both, and any other
   // code leaves both as they were.
